Several of the instruction-set tests would pass with a wrong kernel. Beside guard pages, in-place subtraction runs in only one of the ways through memory, and averaging runs in whichever way the processor happens to prefer. The average of few large frames depends on that preference too. At large sizes the minimum and maximum are computed but not compared, and a write past the end by the in-place subtraction goes unnoticed. These cases should fail when the kernel is wrong, on any processor, including when a lone extreme near either end of a large array is overlooked.

These tests exist to hold the dispatched kernels to the plain definitions, so a test that quietly checks less than it seems to is a defect in itself. I find several such holes. They have one consequence in common: a kernel can be wrong and the suite still passes, or its verdict depends on the machine it runs on.

The first hole is in `SubtractsEveryLengthBesideGuardPages`. `SubtractInto` is called in a loop over `kEveryWay`, but `SubtractInPlace` is called once, after that loop has ended. The habits in force at that point are those of the last element of `kEveryWay`, which is `TWay::Plainly`. The in-place form therefore never meets a guard page while its output goes past the caches or while its inputs are asked for ahead.

A small example shows what that costs. Take three pixels 10, 20, 30 and a background of 4, 25, 30, for which the expected result is 6, 0, 0. Suppose the in-place kernel leaves out the last pixel only when it streams, which gives 6, 0, 30. The present lines call it only with `TWay::Plainly`, get 6, 0, 0 and pass. With a loop over the ways, the first pass uses `TWay::PastTheCaches`, and the comparison with `expected` fails there and names the way.

An in-place call destroys its input, so the loop has to put `image` back into `first` before each call. Without that, the second way would subtract the background twice and a correct kernel would fail. I also want `second` compared with `background` straight after the `SubtractInto` calls, and not only after the in-place ones. If one of the two forms damages its background, the failure then points at the right form.

The second hole is in averaging beside guard pages. Nothing in those lines forces a way. The fixture resets `chosenHabits` to null after each test, and null means that the habits are chosen anew, so `Kernels::Average` probably runs as the processor at hand prefers. A fault in the variant that asks ahead would then show on some machines and not on others. Running the call once for each way removes that dependence.

Repeating the call brings a trap of its own. If `output` kept the result of the previous way, a kernel that wrote nothing would pass from the second way on. So `output` is filled with 4711 before each call, as the subtraction test already does for its output. The scratch can stay as the previous call left it, because the kernel is not promised a cleared one, and leftover sums make the check slightly stricter.

The average of few large frames has the same weakness, and there it is more awkward, because the comment above the test claims that the only pass has requests ahead. Nothing in the test ensures that. Here I force `TWay::AskingAhead` and `TWay::Plainly`, but not the streaming way. The kernel table gives `average` a flag for asking ahead and none for streaming, so a third run over more than four million pixels would cost time and most likely repeat the plain one. The output needs refilling here as well, and the comment has to say what the test now really does.

The third hole is in the test of large sizes. `Kernels::Plain::Statistics` fills `minimum`, `maximum` and `sum`, but only the average is compared afterwards. A kernel that returned 0 for both extremes at 16384 pixels would pass as long as its sum was right. Comparing the two values that are already computed costs two assertions.

Those two assertions are not strong on their own, because the images are noise. Among a million random 16-bit values, the lowest and the highest probably occur several times each, so a kernel that skips the last few pixels still finds both somewhere else. What is needed is an array in which each extreme stands at exactly one known place.

I therefore want a separate test with an array of 30000s that holds a single 0 and a single 60000. One of them stands `place` pixels from the start and the other `place` pixels from the end, and then they change sides. With `place` running from 0 to 63, each extreme visits the first 64 and the last 64 pixels at every one of the large counts. The ends are where the leftovers of a vector loop are handled, so that is where an overlooked pixel is most likely. Trying every position of every large array would be far too slow for little more insight.

The numbers are chosen so that the expected average needs no second computation. The 0 is 30000 below the rest and the 60000 is 30000 above it, so the average is exactly 30000 at every count. For 16385 pixels and `place` 0, the sum is 16383 times 30000 plus 60000, which is 491550000, and dividing by 16385 gives 30000. A kernel that overlooks index 16384 reports a maximum of 30000 instead of 60000 when the high value stands there, and the test fails. Noise of the same length would most likely hide that mistake.

The last hole is the in-place subtraction at large sizes. At that point `expected` is cut to the length of `image`, so neither vector has a pixel beyond `count`. If the kernel writes one pixel too many, it writes outside the vector and the comparison of the two cannot see it. I append a 4711 to `image` after the plain subtraction and copy the whole vector into `expected`. Both calls still get `count`, so the extra pixel must survive. Appending may move the storage of `image`, but the pointers in `frames` are not used after that, and the later calls ask for `image.data()` again.

I considered making the fixture force a way for every test, perhaps by turning the way into a second test parameter. That would multiply the run time of tests whose kernels take no such flag, like the median and the statistics, and it would change the names of all the tests. Local loops in the tests that need them follow the pattern already in use and leave the shared fixture alone.

All the expectations follow from the contracts in `Kernels.h`: each kernel gives the bits of the plain definitions, within the given count, whatever the instruction set. A correct library therefore has to pass, and what remains to watch is the running time. The lengths beside guard pages are short, so the extra calls there hardly matter, and the test of single extremes only rereads one array per count. The large average doubles its kernel calls, while the plain reference is still computed once for each frame count.

@@ -57,12 +57,20 @@
                 Kernels::SubtractInto(output.Data(), first.Data(), second.Data(), count);
                 ASSERT_EQ(output.Values(), expected) << count << way;
             }
-            // SubtractInto must leave its sources unchanged; the in-place form is then checked on
-            // the guarded first buffer, and second must stay as it was.
+            // SubtractInto must leave both of its sources unchanged.
             ASSERT_EQ(first.Values(), image) << count;
-            Kernels::SubtractInPlace(first.Data(), second.Data(), count);
-            ASSERT_EQ(first.Values(), expected) << count;
             ASSERT_EQ(second.Values(), background) << count;
+            // The in-place form is checked on the guarded first buffer, and second must stay as it
+            // was.
+            for (const TWay way : kEveryWay) {
+                ForceWay(way);
+                // The previous way left its difference here, so every way starts from the image
+                // again.
+                first.Set(image);
+                Kernels::SubtractInPlace(first.Data(), second.Data(), count);
+                ASSERT_EQ(first.Values(), expected) << count << " in place" << way;
+                ASSERT_EQ(second.Values(), background) << count << " in place" << way;
+            }
         }
     }
 }
@@ -113,9 +121,16 @@
         Kernels::Plain::Average(expected.data(), frames.data(), frameCount, count);
         TGuardedPixels output(count, false);
         std::vector<float> scratch(Kernels::AverageScratchLength(count));
-        // Only the frames and the output meet guards here; the scratch is an ordinary vector.
-        Kernels::Average(output.Data(), frames.data(), frameCount, count, scratch.data());
-        ASSERT_EQ(output.Values(), expected) << count << " pixels of " << frameCount << " frames";
+        // Only the frames and the output meet guards here; the scratch is an ordinary vector. It
+        // keeps the sums of the previous way, which must not matter.
+        for (const TWay way : kEveryWay) {
+            ForceWay(way);
+            // Refilled for each way, so a way that wrote nothing could not pass on the previous
+            // way's result.
+            output.Set(TPixels(count, 4711));
+            Kernels::Average(output.Data(), frames.data(), frameCount, count, scratch.data());
+            ASSERT_EQ(output.Values(), expected) << count << " pixels of " << frameCount << " frames" << way;
+        }
     }
 }
 
@@ -215,6 +230,8 @@
         std::uint64_t sum = 0;
         Kernels::Plain::Statistics(image.data(), count, minimum, maximum, sum);
         const Kernels::TStatistics statistics = Kernels::CalculateStatistics(image.data(), count);
+        ASSERT_EQ(statistics.minimum, minimum) << count;
+        ASSERT_EQ(statistics.maximum, maximum) << count;
         ASSERT_EQ(statistics.average, sum / count) << count;
         std::vector<float> scratch(Kernels::AverageScratchLength(count));
         // The frames mix both images for each count: 2 takes image and background, 3 adds image
@@ -227,12 +244,38 @@
             ASSERT_EQ(output, expected) << count << " pixels of " << frameCount << " frames";
         }
         Kernels::Plain::SubtractInPlace(image.data(), background.data(), count);
-        // assign makes expected count long, matching image, and starts it from the first
-        // difference.
-        expected.assign(image.begin(), image.end());
+        // Both start from the first difference, with one pixel of 4711 after it, so a write past
+        // the end shows here too.
+        image.push_back(4711);
+        expected = image;
         Kernels::SubtractInPlace(image.data(), background.data(), count); // again: what is left minus it
         Kernels::Plain::SubtractInPlace(expected.data(), background.data(), count);
         ASSERT_EQ(image, expected) << count;
+    }
+}
+
+// Noise holds its extremes at many places, so that one overlooked would not show. Here each stands at a single one.
+TEST_P(EveryInstructionSet, FindsSingleExtremesNearBothEnds)
+{
+    for (const std::size_t count : kLargeCounts) {
+        TPixels pixels(count, 30000);
+        // Every count is far above 128, so the two places never meet.
+        for (std::size_t place = 0; place < 64; ++place) {
+            const std::size_t fromEnd = count - 1 - place;
+            for (const bool isLowestFirst : {false, true}) {
+                const std::size_t lowest = isLowestFirst ? place : fromEnd;
+                const std::size_t highest = isLowestFirst ? fromEnd : place;
+                pixels[lowest] = 0;
+                pixels[highest] = 60000;
+                const Kernels::TStatistics statistics = Kernels::CalculateStatistics(pixels.data(), count);
+                ASSERT_EQ(statistics.minimum, 0) << count << ", lowest at " << lowest;
+                ASSERT_EQ(statistics.maximum, 60000) << count << ", highest at " << highest;
+                // One is as far below 30000 as the other is above it.
+                ASSERT_EQ(statistics.average, 30000) << count << ", lowest at " << lowest;
+                pixels[lowest] = 30000;
+                pixels[highest] = 30000;
+            }
+        }
     }
 }
 
@@ -312,7 +355,8 @@
     EXPECT_EQ(pixel, 7);
 }
 
-// Few frames of many pixels: the only pass has requests ahead.
+// Few frames of many pixels: the only pass is run with requests ahead and without them, whatever the processor at hand
+// would choose.
 TEST_P(EveryInstructionSet, AveragesFewLargeFrames)
 {
     TRandomImages random(8);
@@ -327,9 +371,15 @@
     std::vector<float> scratch(Kernels::AverageScratchLength(count));
     for (std::size_t frameCount = 1; frameCount <= std::size(frames); ++frameCount) {
         Kernels::Plain::Average(expected.data(), frames, frameCount, count);
-        Kernels::Average(output.data(), frames, frameCount, count, scratch.data());
-        // ASSERT_TRUE keeps a failure from printing two vectors of four million pixels.
-        ASSERT_TRUE(output == expected) << frameCount << " frames";
+        // Average never writes past the caches, so these two are all the ways it knows.
+        for (const TWay way : {TWay::AskingAhead, TWay::Plainly}) {
+            ForceWay(way);
+            // Refilled, so the second way could not pass on the result of the first.
+            output.assign(count, 4711);
+            Kernels::Average(output.data(), frames, frameCount, count, scratch.data());
+            // ASSERT_TRUE keeps a failure from printing two vectors of four million pixels.
+            ASSERT_TRUE(output == expected) << frameCount << " frames" << way;
+        }
     }
 }
 
